Scripts can read a scene object's `childCount`, but they cannot reach a child by its position, only through `FindChild` by name. When several children share a name, the later ones are out of reach, and scripts can neither read nor change the order of siblings.

Please add `GetChild(position)` and a readable and writable `siblingIndex` to `SceneObject`. Both count from 1, as Lua tables do. `GetChild` gives nil where there is no child. Writing a `siblingIndex` past the end moves the object last, and writing one below 1 is a script error. `GetParent` must behave as before.

The `SceneObject` binding publishes `childCount` as a number, but nothing beside it takes a number and returns a child. The one way down the tree is `FindChild`, which takes a path and returns the first match in sibling order. If a list has three children all called "Row", a script reads 3 from `childCount` and can only ever hold the first row. The sibling order that decides which one is found is also closed to scripts.

The engine already has what is needed. `SceneObject` declares `Child(index)`, which returns nullptr when the index is out of range, along with `SiblingIndex()` and `SetSiblingIndex(index)`, where an index past the end means last. So this is purely a publishing job, and it belongs in `BindEngineTypes` next to `childCount` and `FindChild`. The real decisions are how positions are counted and what a bad position does.

I count from 1. The natural loop in a script is `for i = 1, object.childCount do`, and with the engine's zero-based index that loop would silently skip the first child and ask for one too many at the end. The cost is that the script position and the C++ index differ by one. I therefore state the rule in the comment at the top of the file and keep the conversion next to the binding. `siblingIndex` has to follow the same rule, so that `parent:GetChild(child.siblingIndex)` gives back the same child.

The simplest binding would take a `std::size_t` and let the integer converter read it. That converter rejects negative numbers with an argument error saying a number was expected and a number was given, which helps nobody. It also accepts a value equal to the type's maximum rounded to a double, and that value does not fit back into the type. I take a `double` instead and check the range before casting. Fractions are still dropped toward zero, which is what integer arguments do elsewhere in the bindings.

For `GetChild`, a position without a child yields an empty handle, which the converter pushes as nil. That matches `FindChild` when a step of the path is missing, and it lets a script walk children until it meets nil. With three children, the accepted range is from 1 up to but not including 4. `GetChild(2)` calls `Child(1)` and returns the second row, `GetChild(3.7)` returns the third, and both `GetChild(0)` and `GetChild(4)` give nil. Today no method of that name is bound here, so the same calls most likely fail as calls to a nil value. Writing the test as a negated "inside the range" check sends NaN to nil as well.

Writing `siblingIndex` is different, because an assignment has no result through which to report a miss. Among three siblings, writing 10 calls `SetSiblingIndex(9)`, and the engine moves the object last, which is a useful idiom I want to keep. Writing 0 is almost certainly a zero-based habit, and clamping it to first would hide the mistake. I throw `std::invalid_argument` there; the binder turns C++ exceptions into script errors, so the script sees "siblingIndex counts from 1". Very large values, infinity included, are capped at the 32-bit maximum before the cast, which still means last for any real scene.

`GetParent` already contains the rule that a null pointer becomes an empty handle, written inline with two calls to `Parent()`. `GetChild` needs the same rule for the pointer from `Child`, so I move it into one small helper and use it in both. The result of `GetParent` does not change: a root object still gives nil, and any other object gives its parent's handle.

Two behaviours deserve care. Changing `siblingIndex` inside a loop over the same parent shifts the children behind the moved one, as with any list, and I leave that to the script. Calling `Destroy` inside the loop is safer, because destruction waits until the end of the frame and the positions hold until then. For root objects I rely on the engine ordering the roots the way it orders children, which still has to be checked. I should also check that no other binding unit that reopens `SceneObject` already publishes either name.

A test should create a parent with three children of the same name and check that positions 1 to 3 give three different objects, while 0, 4 and a negative number give nil. It should confirm that each child's `siblingIndex` leads back to it through `GetChild`. It should then move the first child with a value past the end and find it at position 3, and check that writing 0 fails and leaves the order alone. One check that `GetParent` gives nil on a root object covers the shared helper.

@@ -3,8 +3,17 @@
  * specific published kind. The `std::any` route depends on pushers registered by type: a handle
  * typed only as `Component` is resolved first, then `PushComponent` looks up the live object's own
  * type. A value that cannot be resolved this way becomes nil.
+ *
+ * Scripts count the children of an object from 1 to `childCount`, as Lua tables do, while the engine
+ * counts them from 0. `GetChild` and `siblingIndex` convert between the two here.
  */
 #include "engine/lua/object_handles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/lua/class_binder.h"
 #include "engine/lua/stack_guard.h"
@@ -27,6 +36,29 @@
 
 namespace {
 
+// The handle of `object`, or the empty handle for null, which the converter pushes as nil.
+engine::ObjectRef RefOrEmpty(engine::SceneObject* object) {
+  return object == nullptr ? engine::ObjectRef{} : object->Ref();
+}
+
+// The child at a script position, counted from 1; a fraction is dropped. A position without a child,
+// NaN included, gives the empty handle, so a script can walk the children until it meets nil.
+engine::ObjectRef ChildAt(const engine::SceneObject& self, double position) {
+  const double end = static_cast<double>(self.ChildCount()) + 1.0;
+  // Checked as a double: casting a negative or huge number to an index is undefined.
+  if (!(position >= 1.0 && position < end)) return {};
+  return RefOrEmpty(self.Child(static_cast<std::size_t>(position) - 1));
+}
+
+// Moves `self` to a script position among its siblings, counted from 1. Positions past the last
+// sibling move it last. A position below 1 names no place; the exception becomes a script error.
+void MoveToPosition(engine::SceneObject& self, double position) {
+  if (!(position >= 1.0)) throw std::invalid_argument("siblingIndex counts from 1");
+  // Far above any real child count, yet safe to cast to an index.
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  self.SetSiblingIndex(static_cast<std::size_t>(std::min(position, kLargest)) - 1);
+}
+
 // Accepts any value: nil, numbers and plain tables give false. It works on the raw stack because a
 // bound method would raise on a destroyed object, the very case it has to answer.
 int IsAliveValue(lua_State* L) {
@@ -43,16 +75,18 @@
       .Property(
           "name", [](engine::SceneObject& self) { return self.Name(); },
           [](engine::SceneObject& self, std::string name) { self.SetName(std::move(name)); })
+      .Property(
+          "siblingIndex",
+          [](engine::SceneObject& self) { return static_cast<double>(self.SiblingIndex()) + 1.0; },
+          [](engine::SceneObject& self, double position) { MoveToPosition(self, position); })
       .ReadOnly("activeSelf", [](engine::SceneObject& self) { return self.IsActive(); })
       .ReadOnly("activeInHierarchy", [](engine::SceneObject& self) { return self.IsActiveInHierarchy(); })
       .ReadOnly("childCount", [](engine::SceneObject& self) { return static_cast<double>(self.ChildCount()); })
       .Method("SetActive", [](engine::SceneObject& self, bool active) { self.SetActive(active); })
       .Method("FindChild", [](engine::SceneObject& self, std::string_view path) { return self.FindChild(path); })
-      .Method("GetParent",
-              [](engine::SceneObject& self) {
-                // A root object yields an empty handle, which the converter pushes as nil.
-                return self.Parent() == nullptr ? engine::ObjectRef{} : self.Parent()->Ref();
-              })
+      .Method("GetChild", [](engine::SceneObject& self, double position) { return ChildAt(self, position); })
+      // Nil for a root object, which has no parent.
+      .Method("GetParent", [](engine::SceneObject& self) { return RefOrEmpty(self.Parent()); })
       .Method("Destroy", [](engine::SceneObject& self) { engine::SceneObject::Destroy(self.Ref()); })
       .RawFunction("IsAlive", IsAliveValue);
   ClassBinder<engine::AsyncOperation>(L, "AsyncOperation")
